The code that fills the application, database and key lists spells out three steps twice each. These are reading an application's registered data folder, inserting an item into a sorted list, and scanning a catalogue for its key fields. Whoever changes one copy has to find and change the other. If the two key scans drift apart, a database can be listed as having keys and then show none. Please give each of the three steps a single home in the code. What the lists contain, their order and the returned folder must stay exactly as they are today.

The discovery code repeats itself in three pairs. `ListApplications` and `GetDataFolder` both call `ReadRegistryValue` with the same hive, the same `ApplicationPathsKey` and the same `DATA_FOLDER_VALUE`. `FillDatabases` and `FillKeys` both build an insertion iterator from `SortedPosition` with a cast to `ptrdiff_t`. `DatabaseHasKeys` and `FillKeys` both walk the catalogue with `GetField`, pass the kind word through `KeyKind` and compare the result with `KIND_NONE`. Nothing is wrong with the results today; the weakness is that each of these rules has two places where it can change.

The key scan matters most, because its two copies have to agree. `DatabaseHasKeys` decides whether `FillDatabases` lists a database, and `FillKeys` lists the keys once that database is chosen. If someone narrowed what counts as a key in only one of them, the user could pick a listed database and find an empty key list, or never be offered a database that has usable keys. The two loops also look different enough that the shared rule is easy to miss: one returns from inside an endless loop, while the other tests `GetField` in the loop condition and uses `continue`.

I want one function that finds the next key field from a given index and returns its number, or -1 when there is none, with the kind in an output parameter. `DatabaseHasKeys` then only asks whether a search from 0 finds anything. `FillKeys` loops from one found field to the next and starts each further search at `i + 1`. The kind has to come out along with the number, because `FillKeys` uses it to index `counters` and to build labels for unnamed keys.

One alternative is to collect all key fields into a vector and let both callers use that. `DatabaseHasKeys` would then read the whole catalogue, where today it stops at the first key, and it runs for each database file that is not yet listed. Another is to have `FillDatabases` reuse the work of `FillKeys`, but `DatabaseHasKeys` deliberately uses a database object of its own so that `FDatabase` is not disturbed. A search that resumes from an index keeps both the early stop and that separation.

Take a catalogue of three fields in which only field 1 is a key. Today `DatabaseHasKeys` skips field 0 and returns true at `i` equal to 1. `FillKeys` skips field 0, handles field 1, skips field 2 and stops when `GetField(3)` fails. With the shared search, the call from 0 returns 1, so `DatabaseHasKeys` again returns true. `FillKeys` handles field 1 and searches from 2; that search passes field 2, fails at 3 and returns -1, which ends the loop. The sequence of `GetField` indexes is the same in both functions.

The edge to get right is a key in field 0. The search returns 0 for it, so both callers have to test for `>= 0`; a test for a positive number would lose a database whose only key comes first. A catalogue without any key gives -1 and therefore false, as the failing `GetField` does now. `GetField` reports an index outside the catalogue with a failure status, so the search needs no field count, and the comment explaining this belongs beside the shared loop instead of above `DatabaseHasKeys`.

For sorted insertion, a small helper takes the whole `TListItem` and finds its place by its own text. That removes the chance of computing the position from one string and inserting another. Computing the position in a statement of its own before the item is moved into the vector makes it plain that `SortedPosition` never reads a text that has already been moved from. With the fields NAME (0) and ID (1), NAME goes into the empty list first and ID then gets position 0, which gives ID with 1 followed by NAME with 0, just as the present lines do.

The registry read becomes a function that returns whether the value exists and stores the folder untouched. Stripping the trailing separator stays in `GetDataFolder`, since `ListApplications` only wants to know whether a folder is registered. The existence result has to stay separate from the text: an application whose value is present but empty is listed today, and testing the returned folder for emptiness would drop it. `ListApplications` keeps its `env` pointer for `RegistrySubkeys`, while the value itself is now read through `CurrentEnv()`, which should be the same environment as long as nobody swaps it during the loop.

All three helpers can be file-local functions next to the existing text comparison. None of them needs access to the form's members, because the items, the database or the application name come in as arguments. So the class declaration stays as it is, and callers such as the job, which calls `FillKeys` itself, and the tests that call `GetDataFolder` get the same functions with the same results.

Existing tests should pass without changes. If I pin anything further, it is the cases where a careless shared version would go wrong: a database whose only key is field 0 is listed, a database without keys is not, and unnamed keys keep their ordinals when fields that are no keys lie between them. For the registry, an application with an empty data folder value should still appear in the list while `GetDataFolder` returns an empty string for it.

@@ -47,6 +47,31 @@
   }
   // With equal beginnings the shorter text comes first, so "Key" precedes "Key 1".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The data folder of the application just as the registry holds it. False when none is
+// registered; an empty value counts as registered.
+bool ReadRegisteredFolder(const std::string& application, std::string* folder) {
+  return platform::CurrentEnv()->ReadRegistryValue(platform::Hive::kLocalMachine,
+                                                   ApplicationPathsKey(application),
+                                                   DATA_FOLDER_VALUE, folder);
+}
+
+// Puts item at its SortedPosition. The items must already be in that order.
+void InsertSorted(std::vector<TListItem>& items, TListItem item) {
+  size_t position = SortedPosition(items, item.text);
+  items.insert(items.begin() + static_cast<ptrdiff_t>(position), std::move(item));
+}
+
+// The number of the first key field at or after from, with its kind in *keyKind; -1 when there is
+// none. The loop needs no field count: GetField fails past the last field.
+int32_t FindKeyField(TztDatabase* database, int32_t from, uint32_t* keyKind) {
+  for (int32_t i = from;; ++i) {
+    int32_t kind = 0;
+    if (database->GetField(i, nullptr, nullptr, &kind, nullptr) != DB_OK) return -1;
+    *keyKind = KeyKind(static_cast<uint32_t>(kind));
+    if (*keyKind != KIND_NONE) return i;
+  }
 }
 
 }  // namespace
@@ -146,11 +171,10 @@
   std::vector<TListItem> items;
   for (const std::string& name :
        env->RegistrySubkeys(platform::Hive::kLocalMachine, kApplicationsKey)) {
-    std::string server;
+    std::string folder;
     // The value is read only to learn whether it exists: a subkey without a data folder is not an
     // application to list.
-    if (env->ReadRegistryValue(platform::Hive::kLocalMachine, ApplicationPathsKey(name),
-                               DATA_FOLDER_VALUE, &server)) {
+    if (ReadRegisteredFolder(name, &folder)) {
       items.push_back({name, 0});
     }
   }
@@ -159,11 +183,7 @@
 
 std::string TTovrinForm::GetDataFolder(const std::string& application) {
   std::string folder;
-  if (!platform::CurrentEnv()->ReadRegistryValue(platform::Hive::kLocalMachine,
-                                                 ApplicationPathsKey(application),
-                                                 DATA_FOLDER_VALUE, &folder)) {
-    return "";
-  }
+  if (!ReadRegisteredFolder(application, &folder)) return "";
   // Either separator: both mean the same to the engine.
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
     // "C:\" becomes "C:", and JoinPath puts the separator back: "C:/ORDERS".
@@ -192,8 +212,7 @@
       });
       // The check for a listed name comes first, which spares opening that database again.
       if (listed || !DatabaseHasKeys(folder, name)) continue;
-      items.insert(items.begin() + static_cast<ptrdiff_t>(SortedPosition(items, name)),
-                   {name, 0});
+      InsertSorted(items, {name, 0});
       found = true;
     }
     dir.FindEnd();
@@ -204,17 +223,13 @@
   FDataFolder = found ? folder : std::string();
 }
 
-// Uses a database object of its own, so the one in FDatabase is not disturbed. The loop needs no
-// field count: GetField fails past the last field, which means no key was found.
+// Uses a database object of its own, so the one in FDatabase is not disturbed.
 bool TTovrinForm::DatabaseHasKeys(const std::string& folder, const std::string& name) {
   std::unique_ptr<TztDatabase> database(new (std::nothrow) TztDatabase);
   if (!database) return false;
   if (database->OpenCatalogue(JoinPath(folder, name)) != DB_OK) return false;
-  for (int32_t i = 0;; ++i) {
-    int32_t kind = 0;
-    if (database->GetField(i, nullptr, nullptr, &kind, nullptr) != DB_OK) return false;
-    if (KeyKind(static_cast<uint32_t>(kind)) != KIND_NONE) return true;
-  }
+  uint32_t keyKind = KIND_NONE;
+  return FindKeyField(database.get(), 0, &keyKind) >= 0;
 }
 
 void TTovrinForm::FillKeys(const std::string& name) {
@@ -229,11 +244,9 @@
   std::vector<TListItem> items;
   // Sized so that a kind up to KIND_MASK is a valid index.
   int counters[KIND_MASK + 1] = {};
-  int32_t kind = 0;
-  for (int32_t i = 0; FDatabase->GetField(i, nullptr, nullptr, &kind, nullptr) == DB_OK;
-       ++i) {
-    uint32_t keyKind = KeyKind(static_cast<uint32_t>(kind));
-    if (keyKind == KIND_NONE) continue;
+  uint32_t keyKind = KIND_NONE;
+  for (int32_t i = FindKeyField(FDatabase.get(), 0, &keyKind); i >= 0;
+       i = FindKeyField(FDatabase.get(), i + 1, &keyKind)) {
     // Named keys count too: an unnamed tree key after a named one is labelled "Tree 2".
     ++counters[keyKind];
     std::string fieldName;
@@ -242,8 +255,7 @@
         fieldName.empty() ? UnnamedKeyLabel(keyKind, counters[keyKind]) : fieldName;
     // The item carries its field number, because sorting separates the two: fields NAME (0) and ID
     // (1) are listed as ID with 1, then NAME with 0.
-    items.insert(items.begin() + static_cast<ptrdiff_t>(SortedPosition(items, label)),
-                 {label, i});
+    InsertSorted(items, {label, i});
   }
   SetListItems(TControl::pKeys, std::move(items));
 }
